The DataQueue tests repeat the same push and pop bookkeeping by hand. Frame counts are written twice per push, and the tests that use plain pops keep sizing their own buffers and checking the count and the bytes separately. One buffer is never used at all. In the append, compaction, steady stream and clear tests, the byte count that Push returns is also ignored. Make those tests and the zero capacity case state just which frames go in and which come out, with the returned byte count checked on their pushes. Keep every existing check at least as strict.

The queue has an asymmetric interface: `Push` takes a count in frames and returns bytes, while `Pop` takes and returns frames. Each test that moves data therefore has to convert between the two units, and the tests do this by hand. The intent of a test, such as three frames in and two out, is buried under buffer sizes and repeated counts.

The push side shows the first awkwardness. A call such as `queue.Push(frames(16, 3).data(), 3)` states the count twice, once for the generated bytes and once for the queue. If someone changes the second 3 to a 4 and forgets the first, `Push` is told to read 16 bytes from a 12-byte vector. The test then reads past its own buffer, which is a confusing way for a test to go wrong.

The same calls also throw away the return value. In the append test, a `Push` that stored the right bytes but returned 3 instead of 12 would pass unnoticed, because only `GetSize` and the final contents are examined there. The compaction test, the steady stream and the push before `Clear` ignore the value in the same way. The zero capacity case does compare it, with a literal `10u`.

The pop side has a three-step pattern: declare a vector of the right byte size, compare the result of `Pop` with a frame count, then compare the vector with the expected bytes. In the append test this means the sizes 28 and 7 both have to agree with `frames(0, 7)`. That test also declares `out(16)` and never reads or writes it, which suggests a pop that is not there.

I want two small helpers in the anonymous namespace, beside the function that generates the bytes. `pushFrames` generates a block, pushes it and expects `count * frameBytes` back. `popFrames` allocates room for the requested frames, pops, cuts the vector to the number of frames that `Pop` reports, and returns it. Both take the frame size as a last argument with a default of 4, which suits the tests that construct `queue(4, 1, 4)`.

Cutting the result is what keeps the checks as strict as they are now. In the append test, seven frames are expected, so the present lines require `Pop` to return 7 and the 28 bytes to match. In the new form, `popFrames(queue, 7)` has 28 bytes only if `Pop` returns 7, and the vector comparison covers size and contents together. If `Pop` returned 6, the result would have 24 bytes and would differ from `frames(0, 7)`. A returned count that is too large would also give a wrong size, so it cannot slip through.

The compaction test is a good second example. Three frames with bytes 0 to 11 go in, and two come out as bytes 0 to 7. The frame left over holds bytes 8 to 11, and the next push adds bytes 100 to 111. Popping four frames must give those 16 bytes in that order. Today this takes `rest(16)`, a count check of `4u` and a comparison at the end. With the helper it is one comparison of `popFrames(queue, 4)` with `expected`, made after `expected` has been built. Building `expected` does not touch the queue, so popping a little later changes nothing.

The steady stream needs more care, because a pop there may return fewer frames than requested and the test accepts that. I keep the comparison byte by byte instead of generating a second expected block. A range-based loop over the popped vector visits `got * 6` bytes, exactly as the index loop does, and `expect` still advances once per byte and wraps at 256. `ASSERT_EQ` still reports the round and stops the test at the first wrong byte. In round 0 the test pushes one frame and asks for one, so the loop sees bytes 0 to 5 both before and after the change.

One detail of the stream does change: the shared 42-byte buffer disappears, and each pop gets a vector sized for its own request. That costs an allocation per round over 500 rounds, which does not matter in a test. In return, a `Pop` that wrote more than the requested frames would overrun a tightly sized heap block, which a memory checker is more likely to catch than a stray write inside a larger buffer.

I considered a test fixture that owns the queue, but the constructor arguments differ between the tests and are part of what they exercise: `(4, 1, 4)`, `(3, 2, 5)`, `(2, 1, 8)` and `(2, 1, 0)`. A fixture would hide those numbers or need a setup call in each test. Free functions that take the queue by reference leave the constructor line visible. I also considered letting `popFrames` assert that it got the full count, but the steady stream legitimately receives less, so the comparison belongs in the test.

Moving the `Push` expectation into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. I add a message with the frame count and the first byte, which together with the test name should identify the call. The expected values stay simple: 12 bytes for three frames of 4, and 10 bytes for five frames of 2 in the zero capacity case. That case therefore keeps its existing check, although the literal is now computed. The popped vector there stays a named `out`, because the zero frame size case after it still passes its buffer to `Push` and `Pop`.

The new expectation on the formerly ignored pushes follows from the interface, which says that `Push` returns the number of bytes appended. The queue also doubles its storage when it needs room, so none of these pushes should be cut short. The pushes and pops happen in the same order and with the same counts as before, so compaction and doubling are exercised as they are today. No new include is needed, since the helpers use only vectors and the test macros that these tests already rely on.

@@ -23,6 +23,24 @@
     return bytes;
 }
 
+void pushFrames(Util::DataQueue& queue, unsigned char first, unsigned int count, unsigned int frameBytes = 4)
+{
+    // Push takes frames but returns bytes, so the whole size of the block is expected back.
+    auto const bytes = frames(first, count, frameBytes);
+    EXPECT_EQ(queue.Push(bytes.data(), count), count * frameBytes)
+        << "pushing " << count << " frames from byte " << static_cast<unsigned int>(first);
+}
+
+std::vector<unsigned char> popFrames(Util::DataQueue& queue, unsigned int count, unsigned int frameBytes = 4)
+{
+    // The result is cut to the frames that Pop reports, so comparing it with the expected bytes
+    // checks the returned count as well as the contents.
+    std::vector<unsigned char> bytes(count * frameBytes);
+    unsigned int const got = queue.Pop(bytes.data(), count);
+    bytes.resize(got * frameBytes);
+    return bytes;
+}
+
 } // namespace
 
 TEST(DataQueue, PushReturnsBytesAndPopReturnsFrames)
@@ -43,35 +61,28 @@
 TEST(DataQueue, AppendEndingAtTheEndCompactsAndDoubles)
 {
     Util::DataQueue queue(4, 1, 4);
-    queue.Push(frames(0, 3).data(), 3);
-    std::vector<unsigned char> out(16);
+    pushFrames(queue, 0, 3);
     // 16 bytes would end exactly at the end of a 16-byte storage: the slow path doubles it.
-    queue.Push(frames(12, 1).data(), 1);
+    pushFrames(queue, 12, 1);
     EXPECT_EQ(queue.GetSize(), 4u);
     // After doubling, three more frames fit without further growth.
-    queue.Push(frames(16, 3).data(), 3);
+    pushFrames(queue, 16, 3);
     EXPECT_EQ(queue.GetSize(), 7u);
-    std::vector<unsigned char> all(28);
-    EXPECT_EQ(queue.Pop(all.data(), 7), 7u);
-    EXPECT_EQ(all, frames(0, 7));
+    EXPECT_EQ(popFrames(queue, 7), frames(0, 7));
 }
 
 TEST(DataQueue, CompactionMovesTheRemainingFramesToTheFront)
 {
     Util::DataQueue queue(4, 1, 4);
-    queue.Push(frames(0, 3).data(), 3);
-    std::vector<unsigned char> out(8);
-    EXPECT_EQ(queue.Pop(out.data(), 2), 2u);
-    EXPECT_EQ(out, frames(0, 2));
+    pushFrames(queue, 0, 3);
+    EXPECT_EQ(popFrames(queue, 2), frames(0, 2));
     // 12 + 12 bytes does not fit in 16: the one queued frame moves to the front, no growth needed.
-    queue.Push(frames(100, 3).data(), 3);
-    std::vector<unsigned char> rest(16);
-    EXPECT_EQ(queue.Pop(rest.data(), 4), 4u);
+    pushFrames(queue, 100, 3);
     // The expected bytes are the frame left over, bytes 8 to 11, followed by the three new frames.
     auto expected = frames(8, 1);
     auto const more = frames(100, 3);
     expected.insert(expected.end(), more.begin(), more.end());
-    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(popFrames(queue, 4), expected);
 }
 
 TEST(DataQueue, SteadyStreamKeepsOrderAcrossManyCompactions)
@@ -79,32 +90,30 @@
     Util::DataQueue queue(3, 2, 5);
     unsigned char next = 0;
     unsigned char expect = 0;
-    std::vector<unsigned char> out(6 * 7);
     for (int round = 0; round < 500; ++round) {
         // Pushes of 1 to 7 frames and pops on a different cycle make the backlog rise and fall.
         // `next` and `expect` wrap at 256 the same way.
         unsigned int const n = 1 + round % 7;
-        auto const in = frames(next, n, 6);
+        pushFrames(queue, next, n, 6);
         next = static_cast<unsigned char>(next + 6 * n);
-        queue.Push(in.data(), n);
-        unsigned int const got = queue.Pop(out.data(), (round * 5) % 7 + 1);
-        for (unsigned int i = 0; i < got * 6; ++i, ++expect)
-            ASSERT_EQ(out[i], expect) << "round " << round;
+        for (unsigned char const byte : popFrames(queue, (round * 5) % 7 + 1, 6)) {
+            ASSERT_EQ(byte, expect) << "round " << round;
+            ++expect;
+        }
     }
 }
 
 TEST(DataQueue, ClearEmptiesAndDegenerateSizesDoNotCrash)
 {
     Util::DataQueue queue(2, 1, 8);
-    queue.Push(frames(0, 2, 2).data(), 2);
+    pushFrames(queue, 0, 2, 2);
     queue.Clear();
     EXPECT_EQ(queue.GetSize(), 0u);
 
     Util::DataQueue noCapacity(2, 1, 0);
     // A queue with zero starting capacity still grows to take all five frames.
-    EXPECT_EQ(noCapacity.Push(frames(0, 5, 2).data(), 5), 10u);
-    std::vector<unsigned char> out(10);
-    EXPECT_EQ(noCapacity.Pop(out.data(), 5), 5u);
+    pushFrames(noCapacity, 0, 5, 2);
+    auto out = popFrames(noCapacity, 5, 2);
     EXPECT_EQ(out, frames(0, 5, 2));
 
     Util::DataQueue noFrame(0, 4, 8);
